The Russian ICU comparison tests repeat themselves. The two loops that build the name triples differ only in grammatical gender, both dictionary tests repeat the same word-list check, each comparison needs its own zero-count check, and the source and target domains are spelled out in two places. Changing how a comparison is made or reported therefore means changing several copies alike. State each of these once, with the same names in the same order and the same strictness. The summary of a failed comparison should also say which ICU transliterator it concerns, and a transliterator that cannot be created should be reported once.

The repetition in this test file sits in four spots that serve one purpose, which is comparing the library's Russian schemes with ICU over long lists. NameTriples has two nests of three loops. Compare returns a count that every caller must check against 0u. The BGN and ISO 9 dictionary tests have the same body except for the scheme. The pair Domain(220, 41, 1999) and Domain(215, 41, ...) is written in Compare and again in the test of words that start with two vowels.

In NameTriples the two nests walk male and surnames in the same way. The first takes first[0], father[1] and surname[0]. The second takes the female first name, father[2] and surname[1]. The patronymic column is therefore always one more than the surname column, and both follow from the gender. I can express that with a single index, form, where 0 is male and 1 is female, and read father[1 + form] and surname[form]. With one index, a male patronymic cannot be combined with a female surname by mistake, which two independent column arguments would still allow.

A local lambda suits this better than a function at namespace scope. The arrays are local to NameTriples, and a separate function would need their array types, or templates over their sizes, in its signature. The lambda captures them and names by reference, and the outer loops remain as one line each. For the surname row with "Ёлкин" and "Ёлкина", form 0 picks "Ёлкин" and form 1 picks "Ёлкина", exactly as the two nests do now. The order also stays: all male names first, then the female ones, with the surname varying fastest.

Compare has an awkward contract. It reports differences itself, but it also returns their number, and a caller that ignored the number would lose the summary. When ICU cannot create the transliterator, it records a failure through EXPECT_TRUE and then returns names.size() as a substitute count, so that the caller's EXPECT_EQ fails too. For a list of 100001 words that gives two failures, and the second one claims 100001 differences although nothing has been compared.

A void method that makes the final check itself removes that substitute value. ASSERT_TRUE is only allowed in a function returning void, so the new return type is what makes the simple form possible. The same creation failure then gives one failure with the text from u_errorName, and the method stops there. A fatal assertion returns only from the method that contains it, so NameTriples still goes on to its second scheme after the first one fails, as it does today.

Moving the EXPECT_EQ into the method has a cost: the line number in the summary now points at the shared method instead of at the test. The test framework still prints the test name, which is enough for the dictionary tests, but NameTriples compares two schemes in one test. I therefore add scheme.icuId to the summary. A failure there reads "of", the number of names, "names" and then "Russian-Latin/BGN" or "Cyrillic-Latin", so the two comparisons stay distinguishable. The noun is passed in as kind because the present messages say "words" in one case and "names" in the other.

For the dictionary, each test fetches DictionaryWords(), asserts more than 100000 entries with the hint to install hunspell-ru, and then compares. I put those steps into one fixture method that takes the scheme. The word list becomes a static local of that method, so within one process it is still read only once, on first use, and DictionaryWords has no remaining purpose. The size check has to come before the comparison and has to stay fatal, because an empty list would otherwise agree with ICU trivially and pass.

I considered a parameterized test over the two schemes instead. It would remove the same duplication, but it would change the test names, and somebody may select BgnOnDictionaryWords or Iso9OnDictionaryWords by name. Two one-line tests keep the names and show directly which scheme each one covers.

The domain pair goes into a small fixture method, ToLatin, that takes only the scheme number. The numbers are 220 for Cyrillic, 215 for Latin, 41 for Russian and 1999 for native writing, and only the target scheme varies between the two uses. In the test of words with two vowels, c.scheme can be 3 or 101, so the method takes an int and not a Scheme, which exists only for the schemes that have an ICU counterpart. For 101 the resulting call is still Create(Domain(220, 41, 1999), Domain(215, 41, 101)).

No new test is needed, since the file consists of tests and its checks are what must survive. The points to verify are that the list of triples is identical in content and order, that the threshold is still strictly greater than 100000, and that a single difference still fails. The last holds because differences is compared with 0u at the end of every completed comparison. The shared rules in russianicu are not touched, so what counts as a difference stays the same.

@@ -76,33 +76,36 @@
       {"Ёлкин", "Ёлкина"},
   };
   std::vector<std::string> names;
-  for (const auto& first : male) {
+  // The first name with every patronymic and surname; form is 0 for the
+  // male forms of both and 1 for the female ones.
+  const auto append = [&](const char* first, int form) {
     for (const auto& father : male) {
       for (const auto& surname : surnames) {
-        names.push_back(std::string(first[0]) + " " + father[1] + " " + surname[0]);
+        names.push_back(std::string(first) + " " + father[1 + form] + " " + surname[form]);
       }
     }
-  }
-  for (const char* first : female) {
-    for (const auto& father : male) {
-      for (const auto& surname : surnames) {
-        names.push_back(std::string(first) + " " + father[2] + " " + surname[1]);
-      }
-    }
-  }
+  };
+  for (const auto& first : male) append(first[0], 0);
+  for (const char* first : female) append(first, 1);
   return names;
 }
 
 class RussianAgainstIcu : public translittest::WithFactory {
  protected:
-  // Counts the differences and reports the first few.
-  size_t Compare(const Scheme& scheme, const std::vector<std::string>& names) {
+  // The translator from native Russian to a Latin scheme.
+  std::unique_ptr<qd::kyt::Translator> ToLatin(int scheme) {
+    return Create(Domain(220, 41, 1999), Domain(215, 41, scheme));
+  }
+
+  // Expects no differences; reports the first few and their number. The
+  // kind says in the report what the names are.
+  void ExpectAgreement(const Scheme& scheme, const std::vector<std::string>& names,
+                       const char* kind) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> icu(
         icu::Transliterator::createInstance(scheme.icuId, UTRANS_FORWARD, status));
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    if (!U_SUCCESS(status)) return names.size();
-    const auto t = Create(Domain(220, 41, 1999), Domain(215, 41, scheme.number));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const auto t = ToLatin(scheme.number);
     size_t differences = 0;
     for (const std::string& name : names) {
       const qd_ustring text = translittest::FromUtf8(name);
@@ -116,31 +119,28 @@
                       << ", ICU " << translittest::ToUtf8(want);
       }
     }
-    return differences;
+    EXPECT_EQ(differences, 0u) << "of " << names.size() << " " << kind << ", " << scheme.icuId;
+  }
+
+  void ExpectAgreementOnDictionary(const Scheme& scheme) {
+    static const std::vector<std::string> words = HunspellWords("/usr/share/hunspell/ru_RU.dic");
+    ASSERT_GT(words.size(), 100000u) << "the Russian word list is missing: install hunspell-ru";
+    ExpectAgreement(scheme, words, "words");
   }
 };
 
-const std::vector<std::string>& DictionaryWords() {
-  static const std::vector<std::string> words = HunspellWords("/usr/share/hunspell/ru_RU.dic");
-  return words;
-}
-
 TEST_F(RussianAgainstIcu, BgnOnDictionaryWords) {
-  const std::vector<std::string>& words = DictionaryWords();
-  ASSERT_GT(words.size(), 100000u) << "the Russian word list is missing: install hunspell-ru";
-  EXPECT_EQ(Compare(kBgn, words), 0u) << "of " << words.size() << " words";
+  ExpectAgreementOnDictionary(kBgn);
 }
 
 TEST_F(RussianAgainstIcu, Iso9OnDictionaryWords) {
-  const std::vector<std::string>& words = DictionaryWords();
-  ASSERT_GT(words.size(), 100000u) << "the Russian word list is missing: install hunspell-ru";
-  EXPECT_EQ(Compare(kIso9, words), 0u) << "of " << words.size() << " words";
+  ExpectAgreementOnDictionary(kIso9);
 }
 
 TEST_F(RussianAgainstIcu, NameTriples) {
   const std::vector<std::string> names = NameTriples();
-  EXPECT_EQ(Compare(kBgn, names), 0u) << "of " << names.size() << " names";
-  EXPECT_EQ(Compare(kIso9, names), 0u) << "of " << names.size() << " names";
+  ExpectAgreement(kBgn, names, "names");
+  ExpectAgreement(kIso9, names, "names");
 }
 
 // A word that starts with two of е and ё: the second is written as after a
@@ -155,7 +155,7 @@
       {101, u"её", u"yeye"},    {1, u"ель", u"yel'"}, {3, u"Ёлка", u"Yelka"},
   };
   for (const Case& c : cases) {
-    const auto t = Create(Domain(220, 41, 1999), Domain(215, 41, c.scheme));
+    const auto t = ToLatin(c.scheme);
     EXPECT_EQ(Best(*t, U(c.name)), U(c.want)) << translittest::ToUtf8(U(c.name));
   }
 }
